ReadLanguageFile reports success for a language file that is plainly damaged. An empty file, a file that gives no text for any stored key, and a file that breaks off in the middle of a line with stored keys still missing all pass as good, and the broken-off one even leaves its partial texts behind. Its declaration promises that such files change nothing and are reported. Make it do so, and let the message name the file and say what is wrong with it. The message for a missing file and the behaviour of ReadLanguageBytes must stay as they are.

ReadLanguageFile has only one way to fail at present. It checks that the path is a file, calls ReadWholeFile, and returns a failure if there are no bytes. Anything that can be read goes straight to ReadLanguageBytes, and the function then returns Status::success(). The comment above that return says so openly: an empty file, or one with only unknown fields, leaves texts as it was and still counts as a success.

That contradicts the declaration in core/language.h, which says that a file that is damaged (empty, no text, cut short) changes nothing and is reported. A caller that relies on this sentence is misled. The user picks a language, is told that all is well, and sees either no change or a mixture of two languages.

The broken-off file is the worst case, because it does change something. Take a file whose whole content is "MENU_FILE,&Fil", a line break, and then "GENERAL_OK,&J", where the copy stopped. Today MENU_FILE is set to "&Fil", GENERAL_OK is probably set to the stump "&J", since a trailing value is not what ReadKeyedRecords documents as ignored, and the status is ok. With the check in place, the last line has no line break and most stored keys are missing, so the status is a failure and neither key is set.

A file of zero bytes is the simplest case. Today ReadKeyedRecords has nothing to return, the loop does nothing and the result is success. In future the result is a failure whose message ends in "The file is empty." I treat a file that holds only spaces, tabs, line breaks or NUL bytes in the same way, because it carries just as little, and a run of NUL bytes is a common remnant of an interrupted write.

The second kind of damage is a file with content but no text to store. It may be some other document under a language file's name, or a list of keys whose values are all empty. The test for it is exactly the condition under which a value is stored: the record has a value and its key's used flag is set. A file with a text for RESULT_PRINT_MAIN_HEADING alone therefore counts as having no text, because that value is read and dropped. I put the condition in one helper, so that the check and the storing cannot drift apart.

Recognising a file that was cut short needs more care. The obvious rule is to refuse every file that lacks a final line break. However, some editors do not write one, and a complete translation saved that way loads correctly today. Refusing it would punish a good file. I therefore require two signs together: the last line is unfinished, and at least one stored key is not named anywhere in the file.

Missing keys alone cannot be the sign either. The header says that keys the file leaves out keep their earlier text, so a short file is legitimate, and an older translation may well lack newer keys. Such a file still loads as long as its last line is finished. A file that stops exactly at a line break looks the same as a deliberately short one, so I leave it accepted and say so in a comment.

The two-sign rule has a price at each end. A file that names every stored key but loses the last letters of its final value still loads, because nothing distinguishes it from a complete file without a final line break. Conversely, a partial file written by hand without a final line break is now refused, and ending its last line cures that. I accept both, since the first loses a few letters and the second cannot be told from real damage.

For the key test I compare names, not positions. The header says that the shipped files follow the table's order, but nothing obliges another translation to do so. Only rows with the used flag are required, because leaving out a heading that is dropped anyway loses nothing. Trailing spaces and tabs are skipped before looking for the line break, so a stray blank after the last line does not make the file look cut.

The order of work matters for the promise that nothing changes. The records have to be parsed and judged before the first call to texts.set. I split ReadLanguageBytes into a step that reads the known records and a step that stores them, and ReadLanguageFile puts the check between the two. This also means that the bytes are parsed once. Clearing or restoring texts after a failure would be worse, since it would need a copy of the earlier state.

ReadLanguageBytes itself must not start to judge. It returns void, so it could not report anything, and the tests hand it fragments of one or two lines, as well as fuzzed bytes. It keeps its present results: a key without a value or with its used flag off is skipped, and a key given twice ends with the later value. Only the place where this logic lives moves.

The message needs a decision as well. The existing failure combines the text of UNABLE_TO_LOCATE_FILE_MESSAGE with the native path, and on its own that would mislead when the file is there but damaged. I keep those two lines and add a third with the reason. For a missing file or a folder there is no third line, so that message stays the same character for character.

The reason is in English, which is not ideal in a program with translated texts. A new language key would be the tidy answer, but it would change what LanguageKeys() returns, and the language files would have to supply it, as would probably the program's own English texts. That reaches well beyond this function. A fixed sentence is better than no reason, and it can become a key later without touching the check.

Tests should cover an empty file, a file of blanks and NUL bytes, a file with only unknown fields, and the broken-off example above, each with a text set beforehand that must survive and no new key present afterwards. Two files must still load: a short one that ends in a line break, and a complete one without a final line break. I still have to check that the language files used by the existing tests either end in a line break or name every stored key, though that is probably so.

@@ -3,7 +3,8 @@
  * Texts by pairing those keys with their values. The table decides two things: its names decide
  * which fields count as keys when the file is split into records, and its used flag decides which
  * values are stored. A name lookup built once from the table serves every read, and reading never
- * changes the table.
+ * changes the table. A file that is found but damaged is recognised before any of its values is
+ * stored, so it leaves Texts as it was.
  */
 #include "core/language.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace veltra {
 namespace {
@@ -27,7 +30,8 @@
 // stored. Heading and Message rows carry an empty window, and each MenuCaption row names MainForm.
 // The four rows whose names end in MAIN_HEADING are known but not used, so their values are read
 // and dropped. Their names still count as keys, though: a known key just before one of them gets
-// no value, rather than taking that name as its text.
+// no value, rather than taking that name as its text. When a file is checked for damage, these
+// rows do not matter: their values do not count as text, and their names may be missing.
 const std::vector<LanguageKey> kKeys = {
     {"SCORESHEET_MAIN_HEADING", Heading, "", false},
     {"SCORESHEET_JUDGE_LABEL", Heading, "", true},
@@ -258,6 +262,45 @@
     {"PRINT_REFUSED", Message, "", true},
 };
 
+// What can be wrong with a language file that was found and read.
+enum class Damage {
+    None,
+    Empty,    // no bytes, or only blanks, line breaks and NUL bytes
+    NoText,   // no text for any key whose value is stored
+    CutShort, // the last line is unfinished and stored keys are missing
+};
+
+// The reason shown to the user. It is plain English because no language key exists for it.
+QString damageText(Damage damage) {
+    switch (damage) {
+    case Damage::Empty:
+        return QStringLiteral("The file is empty.");
+    case Damage::NoText:
+        return QStringLiteral("The file holds no text for this program.");
+    case Damage::CutShort:
+        return QStringLiteral("The file is cut short.");
+    case Damage::None:
+        break;
+    }
+    return {};
+}
+
+// NUL bytes count as blank, since an interrupted write can leave a file filled with them.
+bool isBlank(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+    });
+}
+
+// Whether the last line that holds anything ends in a line break. Spaces and tabs after that
+// break are ignored.
+bool lastLineIsFinished(const QByteArray& bytes) {
+    auto end = bytes.size();
+    while (end > 0 && (bytes.at(end - 1) == ' ' || bytes.at(end - 1) == '\t'))
+        --end;
+    return end > 0 && (bytes.at(end - 1) == '\n' || bytes.at(end - 1) == '\r');
+}
+
 const QHash<QString, const LanguageKey*>& keysByName() {
     // Built on the first call only, as a function-local static. Its pointers point into kKeys,
     // which stays unchanged for the life of the program, so they stay valid.
@@ -270,6 +313,61 @@
     return byName;
 }
 
+// Only exact names from the table, after trimming blanks, count as keys; any other field is
+// skipped or taken as a value. A value cannot contain a comma, CR or LF, since each of those
+// ends the field.
+std::vector<KeyedRecord> readKnownRecords(const QByteArray& bytes) {
+    const QHash<QString, const LanguageKey*>& known = keysByName();
+    return ReadKeyedRecords(bytes, [&](const QString& name) { return known.contains(name); });
+}
+
+// Whether the record gives a text that is stored: it has a value and its key is used. The lookup
+// never yields null here, because every record's key comes from readKnownRecords.
+bool givesText(const KeyedRecord& record) {
+    return record.value && keysByName().value(record.key)->used;
+}
+
+// A key with no value, or an unused key, is left alone, so texts keeps whatever it held for it.
+// A key given twice is set twice, so the later value is the one set last.
+void storeTexts(const std::vector<KeyedRecord>& records, Texts& texts) {
+    for (const KeyedRecord& record : records) {
+        if (givesText(record))
+            texts.set(record.key, *record.value);
+    }
+}
+
+// Whether every used key of the table is named, in any order and with or without a value.
+bool namesEveryUsedKey(const std::vector<KeyedRecord>& records) {
+    QSet<QString> named;
+    for (const KeyedRecord& record : records)
+        named.insert(record.key);
+    return std::all_of(kKeys.begin(), kKeys.end(), [&](const LanguageKey& key) {
+        return !key.used || named.contains(QString::fromLatin1(key.key));
+    });
+}
+
+// An unfinished last line alone is no damage, since some editors write no final line break, and
+// neither are missing keys alone, since a file may leave keys out. Only both together mean that
+// the file was cut short. A file cut exactly at a line break therefore passes as a short one.
+Damage findDamage(const QByteArray& bytes, const std::vector<KeyedRecord>& records) {
+    if (isBlank(bytes))
+        return Damage::Empty;
+    if (std::none_of(records.begin(), records.end(), givesText))
+        return Damage::NoText;
+    if (!lastLineIsFinished(bytes) && !namesEveryUsedKey(records))
+        return Damage::CutShort;
+    return Damage::None;
+}
+
+// The message names the file; for a damaged file a further line gives the reason.
+Status readFailure(const QString& path, const Texts& texts, Damage damage) {
+    const QString message = texts.get(QStringLiteral("UNABLE_TO_LOCATE_FILE_MESSAGE")) + u'\n' +
+                            QDir::toNativeSeparators(path);
+    if (damage == Damage::None)
+        return Status::failure(message);
+    return Status::failure(message + u'\n' + damageText(damage));
+}
+
 } // namespace
 
 // The whole table in its listed order, unused rows included.
@@ -278,18 +376,8 @@
 }
 
 void ReadLanguageBytes(const QByteArray& bytes, Texts& texts) {
-    const QHash<QString, const LanguageKey*>& known = keysByName();
-    // Only exact names from the table, after trimming blanks, count as keys; any other field is
-    // skipped or taken as a value. A value cannot contain a comma, CR or LF, since each of those
-    // ends the field.
-    const auto isKey = [&](const QString& name) { return known.contains(name); };
-    for (const KeyedRecord& record : ReadKeyedRecords(bytes, isKey)) {
-        // known.value never yields null here, because every record's key has passed isKey. A key
-        // with no value, or an unused key, is left alone, so texts keeps whatever it held for it.
-        // A key given twice is set twice, so the later value is the one set last.
-        if (record.value && known.value(record.key)->used)
-            texts.set(record.key, *record.value);
-    }
+    // The bytes are taken as they come; only ReadLanguageFile checks them for damage.
+    storeTexts(readKnownRecords(bytes), texts);
 }
 
 Status ReadLanguageFile(const QString& path, Texts& texts) {
@@ -298,11 +386,15 @@
     const std::optional<QByteArray> bytes =
         QFileInfo(path).isFile() ? ReadWholeFile(path) : std::nullopt;
     if (!bytes)
-        return Status::failure(texts.get(QStringLiteral("UNABLE_TO_LOCATE_FILE_MESSAGE")) + u'\n' +
-                               QDir::toNativeSeparators(path));
-    ReadLanguageBytes(*bytes, texts);
-    // Success does not mean any key was found: an empty file, or one with only unknown fields,
-    // leaves texts as it was.
+        return readFailure(path, texts, Damage::None);
+    // The records are judged before the first one is stored, so a damaged file changes nothing.
+    const std::vector<KeyedRecord> records = readKnownRecords(*bytes);
+    const Damage damage = findDamage(*bytes, records);
+    if (damage != Damage::None)
+        return readFailure(path, texts, damage);
+    storeTexts(records, texts);
+    // Success means that at least one text was stored, not that every key was found: keys the
+    // file leaves out keep their earlier text.
     return Status::success();
 }
 
